TemplateNode::Find only reaches a direct child, so reading a deeper node of a template means chaining one Find for each level. Live transforms already accept a "/"-separated path of names in Transform::Find, and templates use such paths in their "set" keys. Let TemplateNode::Find accept them too, so that Find("Lane/End") gives the End node below Lane with its placement accumulated through both levels. A child whose own name equals the whole text must still be found first, the first of several children with the same name wins at each step, and a path that leads nowhere gives an invalid node.

At the moment Find loops over the children, builds a TemplateNode for each through Child, and returns the first valid one whose name equals childName. The whole argument is compared with a single name, so a "/" in it has no meaning. Find("Lane/End") looks for one child literally called "Lane/End" and normally returns an invalid node, even when Lane exists and has an End below it.

Chaining Find("Lane").Find("End") does work, because an invalid node answers every further lookup with another invalid node. It only suits code that knows the depth in advance, though. A path kept in a constant or in data has to be split by each caller. The engine already has a convention for this: Transform::Find takes a "/"-separated path of names, and the "set" key of a nested template addresses nodes the same way. Code that shapes live copies after a template should be able to use one path on both sides.

I extend Find itself instead of adding a second method. A new member would need a declaration in the header, and two lookups that differ only in whether they understand "/" are easy to mix up. The signature stays as it is, so a call such as TemplateNode::Root(std::move(prefab)).Find(kFinalPoint) compiles unchanged. The comment on the declaration speaks only of the direct child. That remains right for a plain name, but it should be widened separately to mention paths.

The main compatibility risk is a child whose name itself contains "/". Nothing in the present comparison excludes such a name, so Find has to keep returning that child. I therefore look for the whole text among the direct children first, and only when that fails do I split at the first "/". The part before it selects a child, and Find runs again on that child with the remainder. The whole-text rule thus applies at every level: "a/b/c" also reaches a child "b/c" of "a". A name with a slash in the middle of a longer path is not tried, so a direct child "a/b" with "c" below it is not reached by "a/b/c".

Take a root at (0, 0, 10) with a child Lane at (0, 0, 5), which has a child End at (1, 0, 0), all without rotation or scale. Today Find("Lane/End") compares "Lane" with "Lane/End", finds no match and returns an invalid node. With the new lookup the whole text fails in the same way, then "Lane" matches and "End" matches below it. The result is valid and its world position is (1, 0, 15), because each level still goes through Child and multiplies in its local matrix. Find("Lane") returns the same node before and after.

The name comparison needs the rule that name() applies: a missing or non-string name reads as "GameObject". I move that rule into a helper that works on the JSON object, so name() and the lookup cannot drift apart. A second helper returns the index of the first matching child, or -1, and skips entries that are not objects, as the valid check does today. As a side effect, Find no longer composes a matrix for children that it passes over.

Failure needs no special handling. Child rejects a negative index, so a missing step passes -1 to it and gets an invalid node, on which the next Find returns at once. That also stops the recursion early on a long path that breaks near its start. An empty step, as in "/End" or "Lane/", matches only a child whose name is the empty string, so it normally gives an invalid node. With two children called Lane the first is taken, even if only the second has an End; this extends the existing rule for duplicates, and I do not backtrack.

Tests should pin down the two-level case with its world position, and check that it equals the chained form. They should also cover a direct child literally named "Lane/End" that wins over the path, a missing first step, a missing last step, and duplicate names. A non-object entry ahead of the wanted child is worth a case too, since the index must still refer to the full children array.

@@ -1,8 +1,9 @@
 /*
  * Reads a prefab's JSON in place as a tree of light nodes, each holding a pointer to its JSON
- * object and the matrix accumulated from the root. Root starts the walk, and Child and Find go one
- * level down, multiplying in the next local matrix. A step that fails gives an invalid node, on
- * which the queries here answer empty, zero or null, so chained lookups need one check at the end.
+ * object and the matrix accumulated from the root. Root starts the walk, Child goes one level down,
+ * and Find goes down by name, or by several names joined with "/", one level for each. Every level
+ * multiplies in the next local matrix. A step that fails gives an invalid node, on which the
+ * queries here answer empty, zero or null, so chained lookups need one check at the end.
  */
 #include "game/road/TemplateNode.h"
 
@@ -23,6 +24,22 @@
   return it != n.end() && it->is_array() ? &*it : nullptr;
 }
 
+// A node without a usable name reads as "GameObject".
+std::string NodeName(const nlohmann::json& n) {
+  auto it = n.find("name");
+  return it != n.end() && it->is_string() ? it->get<std::string>() : "GameObject";
+}
+
+// Place of the first child of that name in the children list, or -1. Entries that are not objects
+// are passed over but still counted, so the result fits TemplateNode::Child.
+int IndexOfChild(const nlohmann::json& n, const std::string& name) {
+  const nlohmann::json* c = Children(n);
+  const int count = c ? static_cast<int>(c->size()) : 0;
+  for (int i = 0; i < count; ++i)
+    if ((*c)[i].is_object() && NodeName((*c)[i]) == name) return i;
+  return -1;
+}
+
 eng::Vec3 Apply(const eng::Mat4& m, const eng::Vec3& p) { return eng::Vec3(m * eng::Vec4(p, 1.0f)); }
 }  // namespace
 
@@ -38,9 +55,7 @@
 }
 
 std::string TemplateNode::name() const {
-  if (!node_) return "";
-  auto it = node_->find("name");
-  return it != node_->end() && it->is_string() ? it->get<std::string>() : "GameObject";
+  return node_ ? NodeName(*node_) : "";
 }
 
 int TemplateNode::childCount() const {
@@ -59,13 +74,17 @@
 }
 
 TemplateNode TemplateNode::Find(const std::string& childName) const {
-  // childCount also counts entries that are not objects; Child makes those invalid, hence the
-  // valid check. With duplicate names the first wins.
-  for (int i = 0; i < childCount(); ++i) {
-    TemplateNode c = Child(i);
-    if (c.valid() && c.name() == childName) return c;
-  }
-  return {};
+  if (!node_) return {};
+  // The whole text is tried as one name first, so a child with "/" in its own name is found too.
+  // With duplicate names the first wins.
+  const int whole = IndexOfChild(*node_, childName);
+  if (whole >= 0) return Child(whole);
+  const size_t slash = childName.find('/');
+  if (slash == std::string::npos) return {};
+  // "Lane/End" is End below the first Lane. A missing step gives index -1, which Child turns into
+  // an invalid node, and the search ends there.
+  const int step = IndexOfChild(*node_, childName.substr(0, slash));
+  return Child(step).Find(childName.substr(slash + 1));
 }
 
 eng::Vec3 TemplateNode::localPosition() const {
